After the pointer moves under weston, the Wayland end-to-end test only checks that the program is still running. A program that has stopped drawing would pass. When the pointer enters late, nothing measures the picture before it enters, and the far move along a single axis is only tried horizontally.

Please have the test check that the picture covers the output and keeps changing before a late entry and after the harmless moves. Cover the vertical axis too, and Esc pressed away from the resting place. Weston should outlive the program with its window still the only one mapped. Pictures kept after a failure should say which moment they show.

The test drives the program under weston with a pointer that either rests over the output from the start or enters it late. It waits for the frame loop, measures the picture once, makes a few harmless pointer moves, and finally runs the case's `act` and expects exit code 0. Most of these stages are judged by `KeepsRunning`, which succeeds if the process is alive after a given duration. That is the right question for "did this move end the program", but it says nothing about the output.

The picture is measured in a single place: two captures of the output about 1 s apart, taken after the pointer is over the window and before the harmless moves. A program that stops presenting frames once it has handled a motion event, but keeps its process alive, passes every check after that point. It may even answer Esc correctly and exit with 0. For a program whose whole job is to draw, that is a real hole.

The late-entry cases have a similar hole at the other end. There the program runs for 3 s with the pointer outside, and then the pointer moves to `Rest`. The captures come only after that. If the picture were left uncovered until the first pointer position arrived, the entry could repair it, and the test would see only the repaired state. Since a program without any pointer position is what these cases exist to exercise, the output needs a look while that condition still holds.

The moves themselves are lopsided. The present sequence goes to 15 px on both axes, then to +300 horizontally and +10 vertically, then back to `Rest`. The failure message for the second one speaks of a move along one axis only, yet only the horizontal axis is ever tried. An implementation that tests only the vertical distance, or that joins the two distances wrongly so that the vertical one alone is enough, passes today.

With `Rest` at 300, 250, the present far move puts the pointer at 600, 260. The counterpart I want is an offset of 10, 300, which puts it at 310, 550. That lies well inside the 1024 by 768 output, so the pointer stays over the full-screen window. I expect the program to tolerate it, because the existing check states its rule as a move along one axis only, and the rule is probably symmetric. If it turns out not to be, the test has found something worth knowing.

Five steps written out as pairs of statements would be repetitive, so I put them in a table, `ToleratedMoves`, with a name, an offset from `Rest` and a watch time. The first three steps keep their order, offsets and durations: 500 ms, 1000 ms and 500 ms. The vertical move and a second return to `Rest` follow. Returning between the two far moves matters: going straight from 300, 10 to 10, 300 would change both coordinates by 290 px at once, and a program that compares with the last position could rightly treat that as a far move.

For the picture I use one fixture helper, `ExpectTheOutputToBeDrawn`, which takes the two captures and returns them. It keeps the present limits: no black square larger than 3 pixels a side and more than 500 distinct colours in the second capture. It also requires the two captures to differ. Take a frozen program after the moves: both captures hold the same bytes, the comparison fails, and the message names the stage. Under the present lines the same program goes straight on to `act` without any complaint.

I considered running the complete pan measurement at every stage and decided against it. Direction and speed are already pinned at the rest stage, with a search from -40 to 400 px and a minimum shift of 20 px. What is missing elsewhere is evidence that drawing goes on, and a plain comparison of the pixels gives that without depending on where in its travel the picture happens to be. The rest stage therefore keeps its pan checks unchanged and reads the captures the helper returns.

A pixel comparison is strict in the useful direction only. Any changed pixel satisfies it, so slow software rendering does not make it flaky as long as one new frame arrives within about a second. It cannot by itself prove that the right thing is drawn, which is why the black-area and colour checks stay beside it. I compare the vectors inside `EXPECT_TRUE`, because dumping bytes from two full captures into a failure message helps nobody.

Failure pictures need some care once there are several stages. At present they go to `before.ppm` and `after.ppm`, and several stages writing those names would overwrite one another. I keep the stage name together with its two captures in a small `Frames` struct, and `KeepAfterAFailure` puts it in front of the file names, so the rest stage leaves `at-rest-before.ppm` and `at-rest-after.ppm`. The rest stage calls it after the pan checks, so a failing pan still leaves its pictures, as it does now.

The final input deserves one more variation. In the present Esc cases the pointer is back at `Rest` when the key is tapped, so nothing shows that Esc works once the pointer has been displaced. A new action moves to the horizontal offset and taps Esc there. By that time the move alone has been shown not to end the program, so an exit with 0 can be credited to the key. I use the action for both a pointer that rests inside and one that enters late, which gives two more cases.

The end of the run is also worth a look. The list of mapped windows is compared with weston's one window before the moves, so a window that the program opens later, for instance in reaction to input, is missed. `WindowsMappedSoFar` records every mapping since the connection was opened, even of windows already gone, so asking again after the program has ended covers the whole run. I leave the earlier comparison in place because it still reports the problem when a later assertion stops the test.

Next to it I check that weston is still running. A client that takes its compositor down as it leaves can still exit with 0, and the present test would accept that. The check is cheap, and it follows from what a compositor is for: it should outlive any one client. It does not need to wait, because `EndsWith` has already waited for the program to end.

The price is time. Each case gains 1.5 s of watching and about 1 s between captures, and the late-entry cases gain about another second, plus the image measurements. Any time limit set on these tests in the build still has to be checked against that. The existing assertions keep their limits, and the rest, entry and exit sequence stays in its present order, so the four present cases remain at least as strict as they are.

@@ -2,11 +2,15 @@
 // End-to-end tests of the stand-alone program under a Wayland compositor: weston
 // in the test's own Xvfb, the program on weston's socket with no X display.
 // There the pointer has no position until it is over the program's window, and
-// the compositor re-places the window under a pointer that stands still.
+// the compositor re-places the window under a pointer that stands still. Before
+// the pointer enters and after it has moved, the program must not only run but
+// go on drawing.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/weston.h"
@@ -23,12 +27,29 @@
 constexpr Point Rest{300, 250};
 constexpr Point OutsideTheOutput{1200, 900};
 
+// A pointer move over the window that must not end the program.
+struct ToleratedMove {
+    const char* name;
+    Point offset;                    // where it leads, from Rest
+    std::chrono::milliseconds watch; // how long the program must go on after it
+};
+// Made in this order. Between the two far moves the pointer returns to Rest:
+// straight from one to the other would be far along both axes.
+constexpr ToleratedMove ToleratedMoves[] = {
+    {"a move of 15 px", {15, 15}, 500ms},
+    {"a far move along the x axis only", {300, 10}, 1000ms},
+    {"a move back to the start along the x axis", {0, 0}, 500ms},
+    {"a far move along the y axis only", {10, 300}, 1000ms},
+    {"a move back to the start along the y axis", {0, 0}, 500ms},
+};
+
 struct WaylandCase {
     const char* name;
     // True: the pointer rests over the output from the start; the compositor
     // re-places the window under it. False: it waits outside until the frame
     // loop runs, then enters: the first position the program is ever given.
     bool pointerInside;
+    // The input that ends the program; the pointer is at Rest before it.
     void (*act)(XClient& x);
 };
 void PrintTo(const WaylandCase& c, std::ostream* os) {
@@ -90,6 +111,35 @@
         }
     }
 
+    // Two captures of weston's output, about 1 s apart.
+    struct Frames {
+        std::string stage; // the moment of the test they show
+        RgbImage before;
+        RgbImage after;
+    };
+
+    // Expects the picture to cover weston's whole output and to change from one
+    // capture to the next: a program that still runs may have stopped drawing.
+    Frames ExpectTheOutputToBeDrawn(const std::string& stage) {
+        Frames frames;
+        frames.stage = stage;
+        frames.before = X().Capture(0, 0, Output.width, Output.height);
+        std::this_thread::sleep_for(1s);
+        frames.after = X().Capture(0, 0, Output.width, Output.height);
+        EXPECT_LE(LargestBlackSquare(frames.after, 0), 3)
+            << stage << ": a black area is left uncovered";
+        EXPECT_GT(DistinctColours(frames.after), 500) << stage << ": the picture is not shown";
+        EXPECT_TRUE(frames.before.rgb != frames.after.rgb) << stage << ": the picture stands still";
+        return frames;
+    }
+
+    // Leaves the captures in the scratch directory if the test has failed so far.
+    void KeepAfterAFailure(const Frames& frames) {
+        if (!HasFailure()) return;
+        WritePpm(frames.before, work_.File(frames.stage + "-before.ppm"));
+        WritePpm(frames.after, work_.File(frames.stage + "-after.ppm"));
+    }
+
     std::unique_ptr<WestonCompositor> weston_;
     WindowInfo westonWindow_;
 };
@@ -99,6 +149,11 @@
 }
 void Escape(XClient& x) {
     x.TapKey(XK_Escape);
+}
+// Esc with the pointer away from Rest, after a move that is tolerated by itself.
+void EscapeAside(XClient& x) {
+    x.MovePointer(Rest.x + 300, Rest.y + 10);
+    Escape(x);
 }
 
 TEST_P(WaylandTest, RunsUntilThePointerMovesFarOrEscThenEndsWithZero) {
@@ -110,39 +165,39 @@
     WaitForFrameLoop(20s);
     ASSERT_TRUE(KeepsRunning(3s)) << "ended with the pointer at rest";
     if (!GetParam().pointerInside) {
+        // The program has no pointer position yet, and draws all the same.
+        KeepAfterAFailure(ExpectTheOutputToBeDrawn("before-entry"));
         X().MovePointer(Rest.x, Rest.y);
         ASSERT_TRUE(KeepsRunning(2s)) << "the pointer's first position over the window ended it";
     }
 
     // Drawn through the compositor: the picture covers weston's whole output
     // and pans to the left.
-    const RgbImage before = X().Capture(0, 0, Output.width, Output.height);
-    std::this_thread::sleep_for(1s);
-    const RgbImage after = X().Capture(0, 0, Output.width, Output.height);
-    EXPECT_LE(LargestBlackSquare(after, 0), 3) << "a black area is left uncovered";
-    EXPECT_GT(DistinctColours(after), 500);
+    const Frames frames = ExpectTheOutputToBeDrawn("at-rest");
     const HorizontalShift pan =
-        EstimateHorizontalShift(before, after, Output.height / 8, Output.height * 3 / 4, -40, 400);
+        EstimateHorizontalShift(frames.before, frames.after, Output.height / 8,
+                                Output.height * 3 / 4, -40, 400);
     std::cout << "[ e2e ] pan under weston: " << pan.shift << " px in about 1 s\n";
     EXPECT_GT(pan.shift, 20) << "the picture does not move left";
     EXPECT_LT(pan.difference, pan.unshiftedDifference);
-    if (HasFailure()) {
-        WritePpm(before, work_.File("before.ppm"));
-        WritePpm(after, work_.File("after.ppm"));
-    }
+    KeepAfterAFailure(frames);
     // A Wayland client: the only window ever mapped on the X screen is weston's.
     EXPECT_EQ(X().WindowsMappedSoFar(), std::vector<WindowId>{westonWindow_.id});
 
-    // Over the window now: small moves, and a far one along one axis only, go on.
-    X().MovePointer(Rest.x + 15, Rest.y + 15);
-    ASSERT_TRUE(KeepsRunning(500ms)) << "a move of 15 px ended it";
-    X().MovePointer(Rest.x + 300, Rest.y + 10);
-    ASSERT_TRUE(KeepsRunning(1000ms)) << "a move along one axis only ended it";
-    X().MovePointer(Rest.x, Rest.y);
-    ASSERT_TRUE(KeepsRunning(500ms)) << "a move back to the start ended it";
+    // Over the window now: after small moves, and far ones along one axis only,
+    // the program goes on, and so does its picture.
+    for (const ToleratedMove& move : ToleratedMoves) {
+        X().MovePointer(Rest.x + move.offset.x, Rest.y + move.offset.y);
+        ASSERT_TRUE(KeepsRunning(move.watch)) << move.name << " ended it";
+    }
+    KeepAfterAFailure(ExpectTheOutputToBeDrawn("after-moves"));
 
     GetParam().act(X());
     EXPECT_TRUE(EndsWith(0, 5s));
+    // The compositor outlives its client, which mapped no X window to the end.
+    EXPECT_TRUE(weston_->Running()) << "weston ended with the program";
+    EXPECT_EQ(X().WindowsMappedSoFar(), std::vector<WindowId>{westonWindow_.id})
+        << "a window was mapped on the X screen after the first look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +205,9 @@
     ::testing::Values(WaylandCase{"PointerAtRestThenMovedFar", true, MoveFar},
                       WaylandCase{"PointerAtRestThenEscape", true, Escape},
                       WaylandCase{"PointerEntersLateThenMovedFar", false, MoveFar},
-                      WaylandCase{"PointerEntersLateThenEscape", false, Escape}),
+                      WaylandCase{"PointerEntersLateThenEscape", false, Escape},
+                      WaylandCase{"PointerAtRestThenEscapeAside", true, EscapeAside},
+                      WaylandCase{"PointerEntersLateThenEscapeAside", false, EscapeAside}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
